A row of equal shapes in a mesh's parts list, such as fence posts or stair treads, has to be written out as one entry per shape, differing only in position. Let a part give `copies` and a `step` between them, so such recipes stay short and easy to adjust.

In the "parts" branch, each entry of the list yields exactly one shape: buildMesh makes it, the tint multiplies its colours, and it is appended once. The common keys of a part are recipe, color and euler, so nothing lets an entry stand for a row. Five equal posts therefore need five entries that differ only in position, and changing the height of the posts means changing it five times.

I put the repetition in the parts loop and not in the generators. There it works for every shape a part may have, because it only moves finished positions. MeshData::append rebases the indices, so appending the same mesh again is safe, and a pure translation leaves normals and uvs correct. The tint is applied before the first append, so it multiplies the colours once however many copies follow. Since buildMesh has already applied euler, step runs along the axes of the whole mesh, not those of the rotated part.

Take a part with recipe box, center [0, 0.5, 0], copies 3 and step [2, 0, 0]. At present allow refuses it, because copies is not among the accepted keys. With the new keys it gives three boxes, centred at x 0, 2 and 4. A part without either key is still appended once where it stands. One key without the other is almost certainly a mistake: copies alone would stack shapes on one spot, and step alone would do nothing. I report that as an error at the missing key.

The vertex limit has to be tested after each copy, otherwise one entry with many copies could grow far past it before being refused. copies runs from 1 to kMaxParts. The message for an unknown key in a part now names copies and step too, while a single mesh outside a parts list still refuses both. A test should pin down the positions of the copies, the unchanged result without the keys, the error for a lone key, and a row that crosses the vertex limit.

@@ -185,10 +185,11 @@
 }
 
 // Picks the generator by kind, and calls allow before reading that kind's own keys, so a misspelt
-// key is reported instead of silently leaving a default. With inParts the euler key is accepted
-// too. A part whose recipe is "parts" matches no branch and fails, so part lists can't be nested.
+// key is reported instead of silently leaving a default. With inParts the euler, copies and step
+// keys are accepted too; the last two are read by parseMesh. A part whose recipe is "parts"
+// matches no branch and fails, so part lists can't be nested.
 MeshData buildMesh(const Recipe& r, const std::string& kind, bool inParts) {
-    std::string common = inParts ? "recipe,color,euler," : "recipe,color,";
+    std::string common = inParts ? "recipe,color,euler,copies,step," : "recipe,color,";
     glm::vec4 color = r.color("color", white());
     MeshData m;
     if (kind == "box") {
@@ -286,10 +287,21 @@
             // The tint multiplies the part's own colours, so 0.5 under a tint of 0.5 ends as 0.25.
             // Doing it before append leaves the parts already joined untouched.
             for (glm::vec4& c : m.colors) c *= tint;
-            mesh->append(m);
-            // Tested after each part, so an oversized list stops at the part that crosses the
-            // limit instead of being built to the end.
-            if (mesh->positions.size() > kMaxMeshVertices) part.fail("", "expected at most 200000 vertices in a mesh");
+            // Either key alone is a mistake: copies would all lie on one spot, and a step would do
+            // nothing. The error points at the missing one.
+            if (part.has("copies") != part.has("step"))
+                part.fail(part.has("copies") ? "step" : "copies", "expected copies and step together, found only one");
+            int copies = part.integer("copies", 1, 1, int(kMaxParts));
+            glm::vec3 step = part.vec3("step", {0, 0, 0});
+            for (int n = 0; n < copies; ++n) {
+                mesh->append(m);
+                // Tested after each copy, so an oversized list stops at the copy that crosses the
+                // limit instead of being built to the end.
+                if (mesh->positions.size() > kMaxMeshVertices)
+                    part.fail("", "expected at most 200000 vertices in a mesh");
+                // The first copy stays where the part puts it, and each later one is a step on.
+                for (glm::vec3& p : m.positions) p += step;
+            }
         }
     } else {
         *mesh = buildMesh(r, kind, false);
